The checks on the command-line options leave two gaps about the settings file underneath. `--no-plasma` and `--rotate`, each given alone, are only tried over a file that already holds the values they ask for, so a switch that is recognised and then dropped would go unnoticed. A hand-edited file with odd values is only tried with no options at all. We want each of the four on/off switches checked over a file that has it on and one that has it off. We also want a usable and a refused count checked over the odd file. The program itself should not change.

The row "no-plasma and rotate" gives `--no-plasma` and `--rotate` and expects plasma false and rotation true. Its own comment says that both switches ask for what the file already holds. The row therefore proves that the two spellings are accepted without a problem line and do not do the reverse of what they say. It cannot prove that they do anything, because the expected values would also come out if both switches were read and then forgotten.

That gap matters because of how `SceneOptions` is built. `plasma` and `rotate` are `std::optional<bool>`, so there are three states: not given, given as true and given as false. A mistake that treats "given as false" like "not given" is easy to make with such a type, for instance by testing the contained value where the presence of a value is meant. Over a file that already has plasma off, that mistake gives the right answer by accident.

Take `--no-plasma` with such a mistake in place. Over the present file plasma starts as false and stays false, and the row passes. Over a file with plasma on, it would stay true where false is expected, and the check would fail. With correct behaviour the same input gives false over both files, which is the property I want pinned down. `--rotate` has the same weakness in the other direction, since the file already has `rotate` set to true.

The most direct alternative is to look at `options.plasma` and `options.rotate` themselves. I prefer to go through `appliedTo`, because the resulting settings are what the saver runs with, and a fault may sit in the overlay step as easily as in the parsing. Changing the shared file value is not attractive either: the flags would flip, the other two switches would then be the ones that ask for what is already there, and the gap would only move.

So I add a small table, `switchOverFile`, with eight rows: the four switches, each over a file with both flags off and over one with both flags on. One column, `inFile`, sets both flags, and two more columns give the expected `plasma` and `rotate`. Using a single starting value for both flags keeps the rows short and still says something about the flag that is not named. It has to come out equal to `inFile`, so `--no-rotate` over a file with both on must give plasma true and rotation false.

The slot starts from `fileSettings()` and overwrites only the two flags, so the colour and the count remain the distinctive values of that file. I compare these as well, because a switch has no business touching them. If the result were built on default settings instead of the file, those two comparisons would catch it whatever the flags happen to be. Separate `QCOMPARE` calls are more useful here than one comparison of the whole struct, because a failure then names the field that went wrong.

The second gap is in `nothingGivenChangesNothing`. It builds a file value with an invalid colour and a count of -3 and checks that an empty argument list passes it through. That is the only use of these odd values, and it says nothing about the case where an option is given. `SceneOptions` promises that an option which cannot be used leaves the value as the file gave it, and `SceneSettings` says that a hand-edited file may hold any count, so the two promises meet exactly here.

I therefore check two inputs over the odd file. `--count 20` must give a count of 20 and leave the colour invalid, because no colour was asked for. `--count 1` is below `MinCount`, which is 2, so it must be refused and the count must still be -3. Clamping to 2 or falling back to the default of 5 would both look reasonable to someone who tidies this code, and both would break the documented rule. Whole-struct comparison with `==` suits these two checks, since everything except the named value has to be identical.

Both slots need the same odd value, so I move its construction into a helper, `oddSettings()`, beside `fileSettings()` in the anonymous namespace. The remark about -3 moves with it. It has to be reworded slightly, because the count may now be replaced, though only by a usable option. `nothingGivenChangesNothing` keeps its two checks and simply takes the value from the helper, so it demands exactly what it demands today.

Apart from that, the new slots have to be declared under `private slots`, since Qt Test finds them through the meta-object, and the comment on the "no-plasma and rotate" row should point to where the effect of the switches is checked. The row itself stays, because it still covers both switches together and the absence of problems. All the new expectations follow from the documented behaviour of `SceneOptions`, so I expect them to hold with the program as it stands.

@@ -21,7 +21,10 @@
 private slots:
     void applied_data();
     void applied();
+    void switchOverFile_data();
+    void switchOverFile();
     void nothingGivenChangesNothing();
+    void countOverOddFile();
     void frameRate_data();
     void frameRate();
     void overlayLines();
@@ -41,6 +44,17 @@
     file.plasma = false;
     file.rotate = true;
     return file;
+}
+
+// A hand-edited file: a colour that is none, and a count outside the range of --count.
+SceneSettings oddSettings()
+{
+    SceneSettings odd;
+    odd.color = QColor();
+    // Given as an option, -3 would be refused; coming from the file it must not be clamped, and
+    // only a usable --count may replace it.
+    odd.count = -3;
+    return odd;
 }
 } // namespace
 
@@ -74,7 +88,8 @@
             << QStringList{ "--count=100", "--color=#00ff00" } << QColor(0, 255, 0) << 100
             << false << true << false << QStringList{};
     // Both switches ask for what the file already holds, so this row shows that the spellings are
-    // known and not inverted.
+    // known and not inverted. That each takes effect is for switchOverFile to show, whose files
+    // hold the opposite as well.
     QTest::newRow("no-plasma and rotate")
             << QStringList{ "--no-plasma", "--rotate" } << f.color << 30 << false << true << false
             << QStringList{};
@@ -181,17 +196,60 @@
     }
 }
 
+void OptionsTest::switchOverFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("inFile"); // what the file holds for plasma and rotation alike
+    QTest::addColumn<bool>("plasma");
+    QTest::addColumn<bool>("rotate");
+
+    QTest::newRow("plasma over off") << QStringList{ "--plasma" } << false << true << false;
+    QTest::newRow("plasma over on") << QStringList{ "--plasma" } << true << true << true;
+    QTest::newRow("no-plasma over off") << QStringList{ "--no-plasma" } << false << false << false;
+    QTest::newRow("no-plasma over on") << QStringList{ "--no-plasma" } << true << false << true;
+    QTest::newRow("rotate over off") << QStringList{ "--rotate" } << false << false << true;
+    QTest::newRow("rotate over on") << QStringList{ "--rotate" } << true << true << true;
+    QTest::newRow("no-rotate over off") << QStringList{ "--no-rotate" } << false << false << false;
+    QTest::newRow("no-rotate over on") << QStringList{ "--no-rotate" } << true << true << false;
+}
+
+void OptionsTest::switchOverFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, inFile);
+    QFETCH(bool, plasma);
+    QFETCH(bool, rotate);
+
+    SceneSettings file = fileSettings();
+    file.plasma = inFile;
+    file.rotate = inFile;
+    const SceneSettings settings = SceneOptions::parse(arguments).appliedTo(file);
+    QCOMPARE(settings.plasma, plasma);
+    QCOMPARE(settings.rotate, rotate);
+    // A switch touches neither of the other two values.
+    QCOMPARE(settings.color, file.color);
+    QCOMPARE(settings.count, file.count);
+}
+
 void OptionsTest::nothingGivenChangesNothing()
 {
     // Defaults and a file's odd values alike pass through untouched.
-    SceneSettings odd;
-    odd.color = QColor();
-    // Given as an option, -3 would be refused; coming from the file it must not be clamped or
-    // replaced.
-    odd.count = -3;
+    const SceneSettings odd = oddSettings();
     const SceneOptions none = SceneOptions::parse({});
     QVERIFY(none.appliedTo(odd) == odd);
     QVERIFY(none.appliedTo(SceneSettings()) == SceneSettings());
+}
+
+void OptionsTest::countOverOddFile()
+{
+    // A usable count replaces the odd one and leaves the odd colour alone.
+    SceneSettings expected = oddSettings();
+    expected.count = 20;
+    const SceneOptions usable = SceneOptions::parse(QStringList{ "--count", "20" });
+    QVERIFY(usable.appliedTo(oddSettings()) == expected);
+    // A refused count leaves even a count that is itself out of range.
+    const SceneOptions refused = SceneOptions::parse(QStringList{ "--count", "1" });
+    QVERIFY(refused.appliedTo(oddSettings()) == oddSettings());
 }
 
 void OptionsTest::frameRate_data()
